At start-up, the saved state of each alarm relay is mirrored into the digital point assigned to it, but a changed mirrored value is not counted as a use of the digital current-value parameter. Whatever relies on that count, such as the quick transfer, can therefore miss a point that a start-up has just switched. When mirroring the relay states changes at least one digital point, the use should be counted once for the whole pass, however many points changed. It should not be counted when every mirrored point already held the right value. The values stored in the points must stay as they are today.

The relay loop in Db_startup_finish reads the saved state of each relay, puts it into the working parameter with Db_putval, and looks up the digital point assigned to the relay. If there is one, it assigns 0 or 1 straight to pv::digi_current_value. That assignment neither looks at the previous value nor tells anyone that the value moved. A direct write through pv does not go through the put family, so I cannot expect the database to notice it.

The digital case of Cal_points_to_bdpts treats the same storage more carefully. It compares the stored value with the new one and collects the result in digital_changed, which probably leads to a single Db_count_parm_use call for the parameter. Db_count_parm_use is declared as counting a use of a parameter in quik_prc when its quik_prl entry is set, on the controller only. So two steps of one start-up write the same kind of value, and only one of them keeps track of changes. That is the gap to close.

Take relay 3 assigned to digital point 12, with a saved state of 1 and a stored point value of 0. Under the present lines, point 12 becomes 1 and the loop counts nothing. Under the new lines, point 12 also becomes 1, and PN_DIGI_CURRENT_VALUE is counted once after the loop. If point 12 already holds 1, the present lines write 1 again, and so do the new ones, but the comparison finds no difference and no use is counted.

I could replace the direct write with Db_putval on PN_DIGI_CURRENT_VALUE and let the put engine do the tracking. That would also bring in limit checks and any change action of the parameter, and it might count once per point instead of once per pass. The direct write is what start-up does today, so I keep it and add only the comparison. Counting unconditionally after the loop would be simpler, but it would report a use on every start-up, even when no point moved.

The compare-and-store step is now needed in two places, so it goes into one small helper, Store_digital. It takes the point number counted from 1, stores 0 or 1, and returns whether the stored value differed. The digital case of Cal_points_to_bdpts uses it too, still behind the Overridden check, and gets the same values and the same changed flag as before. The relay loop moves into its own function, Alarm_relays_restore, because it now carries a flag across the relays and has a closing step. Db_startup_finish calls it at the same position, after Cal_points_to_bdpts and the reset of PN_ALOG_UNIT_HAS_ALARM.

Some behaviour deliberately stays put. The relay step does not look at the override status today, and it still does not, because adding that check would change which values end up in the points. A relay without an assigned point still gets its working parameter restored and touches no digital point. A stored value other than 0 or 1, such as 5, counts as changed when it becomes 1, which matches how the calculated points are compared now.

One case can count more than strictly needed. If a calculated point and a relay address the same digital point and disagree, the first step writes one value and the relay then writes the other. Both steps see a change, even if the final value equals the one from before the start-up. Avoiding that would need a snapshot of the points across both steps, and an extra count seems harmless next to a missed one, so I accept it.

A test should enable counting for the digital current-value parameter and assign two relays to two digital points whose stored values disagree with the saved states. With no calculated point addressing a digital point, one run of Db_startup_finish should set both points and raise the count by exactly one. A second run with the same saved states should leave both the points and the count alone. It still has to be checked that no other step of the start-up counts this parameter in that setup.

@@ -41,6 +41,16 @@
 
 bool Overridden(uint8_t status) { return status == OVERRIDE_HELD_A || status == OVERRIDE_HELD_B; }
 
+// Stores 0 or 1 as the current value of digital point `b` (counted from 1).  True when the point
+// held another value: the write bypasses the put engine, so the caller counts the parameter's use.
+bool Store_digital(int32_t b, bool on)
+{
+    const uint8_t v = on ? 1 : 0;
+    const bool changed = pv::digi_current_value(b - 1) != v;
+    pv::digi_current_value(b - 1) = v;
+    return changed;
+}
+
 // The parameters a logged data point of each kind may log.  The node types beyond the point kinds
 // (above BDPT_KIND_LAST, below BDPT_KIND_INVALID) log none; a parameter (BDPT_KIND_INVALID) any.
 bool Ldp_valid(BDPT_KIND t, int32_t p, uint8_t a2)
@@ -61,6 +71,23 @@
     default: return !(t > BDPT_KIND_LAST && t < BDPT_KIND_INVALID);
     }
 }
+
+// Puts the saved state of every alarm relay back into the working parameter and mirrors it as 0
+// or 1 in the digital point assigned to the relay.
+void Alarm_relays_restore()
+{
+    bool digital_changed = false;
+    for (int32_t a = 1; a <= ALARM_RELAY_COUNT; ++a) {
+        const int32_t state = Db_getval(PN_ACFG_ACTION_COMP_STATE_SAVE, a);
+        Db_putval(state, PN_ACFG_ACTION_COMP_STATE, a);
+        const uint8_t b = Db_get_assigned_bdpt(PN_GLOB_ALARM_RELAY, a);
+        if (b != 0)
+            digital_changed |= Store_digital(b, state != 0);
+    }
+    // Counted once for all relays, and not at all when every point already held its state.
+    if (digital_changed)
+        Db_count_parm_use(PN_DIGI_CURRENT_VALUE);
+}
 }  // namespace
 
 void Cal_points_to_bdpts()
@@ -75,11 +102,8 @@
         const int32_t value = pv::cal_point_value(c);
         switch (pv::dbsy_cal_node_type(c)) {
         case BDPT_KIND_OI:
-            if (!Overridden(pv::digi_override_status(b - 1))) {
-                const uint8_t v = value != 0 ? 1 : 0;
-                digital_changed |= pv::digi_current_value(b - 1) != v;
-                pv::digi_current_value(b - 1) = v;
-            }
+            if (!Overridden(pv::digi_override_status(b - 1)))
+                digital_changed |= Store_digital(b, value != 0);
             break;
         case BDPT_KIND_SI:
             if (!Overridden(pv::anlg_override_status(b - 1))) {
@@ -131,16 +155,8 @@
     Db_rebuild_point_links();
     Cal_points_to_bdpts();
     Db_reset_parm(PN_ALOG_UNIT_HAS_ALARM);
-    for (int32_t a = 1; a <= ALARM_RELAY_COUNT; ++a) {
-        // The saved state is put back into the working parameter and mirrored as 0 or 1 in the
-        // digital point assigned to the relay. Coming after Cal_points_to_bdpts, it wins where
-        // both address the same point.
-        const int32_t state = Db_getval(PN_ACFG_ACTION_COMP_STATE_SAVE, a);
-        Db_putval(state, PN_ACFG_ACTION_COMP_STATE, a);
-        const uint8_t b = Db_get_assigned_bdpt(PN_GLOB_ALARM_RELAY, a);
-        if (b != 0)
-            pv::digi_current_value(b - 1) = state != 0 ? 1 : 0;
-    }
+    // Coming after Cal_points_to_bdpts, a relay's state wins where both address the same point.
+    Alarm_relays_restore();
     // Gateways are taken off the count for I/O type 1: 40 nodes with 2 gateways are stored as 38.
     int32_t nodes = pv::ndb_no_nodes();
     if (pv::ecio_legacy_iotype() == 1)
